The reader can tell a watch about each line it consumes, and the writer can hand its bytes to a watch instead of a file. These tests attach no watch anywhere, so a wrong offset, a wrong line-end length or a missing notification would go unnoticed, and a preview of a rewrite depends on them. Please cover what a watch is told for short and long lines, in small reads too, when a short line's read fails, when watching starts or stops midway, and when a long line is copied or passed over. Also check that a watched writer opens no file.

The tests here check what LineReader returns and what LineWriter leaves on disk. Both classes have a second channel that no test here listens to: a LineWatch, which receives a ConsumedLine for each line read and, from a writer opened on it, the bytes that would go to a file. A preview of a rewrite compares the two streams. An error there would therefore show up as a wrong preview, while the reading and writing themselves still look correct.

The gap is easiest to see in ReadAll. It opens a LineReader, collects the text of every line and reports Failed(). It never calls Watch(), so the split test compares c.lines with the returned text and has no opinion on begin, end or endLength. The reader could report every line one byte too far along and that loop would still pass.

Take a file holding "one\r\ntwo\nthree\r\n". Under the present checks, the texts "one", "two" and "three" are all that can be verified. A watch should also learn that the second line runs from offset 5 to offset 9 and that its end is one byte long, because it is a bare LF. Once a watch is attached for that line only, the expected record is exactly begin 5, end 9, endLength 1 and the text "two".

I need a recorder, so I add a RecordingWatch with public members, in the same spirit as the counters in ChoppyPlatform. It stores each consumed line as a string built by Told: the offsets, the end length, and either the text or the word "long". I prefer strings to a struct with its own comparison operator because gtest can print them, so a mismatch is readable without extra printing code. The text has to be copied inside the callback, since ConsumedLine only carries a pointer to it.

For the split test I could write the expected offsets by hand next to each case. That would add many numbers to a table that already holds the bytes, and lengths built from kLongestHeldLine would be awkward to spell out. Instead, ToldOf works the records out from the file's bytes: find the next LF, see whether a CR stands directly before it within the same line, and take the end of the bytes when no LF is left. It looks at the whole string at once and knows nothing about buffers or chunks, so it does not repeat the logic under test.

ReadAll gets an optional watch argument that defaults to nullptr, which is also how LineReader spells "nobody". The split loop passes a recorder and compares it with ToldOf(c.bytes). Because that loop already runs with different values of readChunk, the offsets are checked where a CR and its LF arrive in separate reads. That is where a running count of consumed bytes is most likely to go wrong.

The boundary between whole and long lines matters as well. ToldOf passes the text for a line of at most kLongestHeldLine bytes and nullptr beyond that. This matches the assertions in ReadAll, which allow at most kLongestHeldLine bytes for a line that is not long and require more for one that is. A trailing CR with no LF after it stays part of the line, so it counts towards that length and the end length is 0.

Timing is a separate question, and the test with the two huge lines is the place for it. A line of 3 * 64 * 1024 + 5 bytes cannot have been read completely when ReadLine returns its beginning, so at that point the watch should know only the first, short line. When the next ReadLine passes over the rest, the count becomes 2, and no copied rest has been reported because nothing was copied. After CopiedRest has taken the second huge line, the count is 3. At "last", all records must match ToldOf(bytes).

In the failed-read test, the first read delivers "one\r\ntw" and the second one fails. The present assertion requires that only "one" is returned. The new one requires the same of the watch: a single record from 0 to 5 with endLength 2. If the fragment "tw" were reported as consumed, a preview would treat half a line as real content, which is the kind of failure these tests exist to rule out. I keep this check to the short-line case.

Copying a long line while the reader and the writer share one watch needs its own test, because the order of notifications carries the meaning. RestCopied refers to the line last consumed and promises that only the line end follows. The recorder therefore notes how many lines had been consumed when RestCopied arrived, and it restarts writtenAfterRest at that moment. For "one\r\n" followed by the huge line, the expected values are one entry of 2 and then exactly "\r\n".

I run that test with CR LF, with a bare LF and with no line end at all after the huge line. The source ending should change endLength in the record, to 2, 1 and 0 respectively, while the written ending is CR LF each time. Before the copy, the watch must hold exactly "one\r\n" plus the beginning that ReadLine handed out. I do not assert how the bytes of the rest themselves arrive through Written, because the order of RestCopied and the line end is what this test is about.

For the writer alone, the interesting properties are that bytes arrive immediately and that no file is involved. After the first WriteLine the watch must already hold "[Section]\r\n", with the writer still open, since a preview compares the streams as they come. The remaining calls use WritePart with a NUL and a lone CR, EndLine, and a line of 70000 bytes, which is more than the writer's buffer holds. The lone CR must survive in front of the CR LF that EndLine adds.

To show that nothing reaches the disk, ChoppyPlatform also counts calls to OpenForWrite, next to its existing count of WriteAll calls. Both must be 0 after the watched writer is closed. The override only increments writeOpens and forwards the call, so the other tests that use this platform see the same behaviour as before. Close on a watched writer should return true, because no write has failed, and IsOpen should be false afterwards.

The expected values rest on the contract that the library states for Watch, ConsumedLine and RestCopied, so I avoid pinning anything that the contract leaves open. Every existing assertion keeps its strength, and the opening comment now mentions the watch, so that the stated scope matches what the tests cover.

@@ -1,6 +1,7 @@
 // Reading and writing configuration files line by line: where a line ends,
 // what happens to CR, lines longer than the buffer, and failures that must
-// never pass as a complete file.
+// never pass as a complete file. Also what a watch is told of the lines read
+// and of the bytes a writer without a file would write.
 #include "support/line_io.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   bool failClose = false;
   int reads = 0;
   int writes = 0;
+  int writeOpens = 0;  // OpenForWrite calls
 
   long long ReadSome(FileHandle file, char* buffer, std::size_t size) override {
     if (++reads == failReadAt) return -1;
@@ -40,20 +42,78 @@
     }
     return ForwardingPlatform::WriteAll(file, data, size);
   }
+  FileHandle OpenForWrite(const std::string& path) override {
+    ++writeOpens;
+    return ForwardingPlatform::OpenForWrite(path);
+  }
   bool CloseFile(FileHandle file) override {
     const bool closed = ForwardingPlatform::CloseFile(file);
     return closed && !failClose;
   }
 };
 
+// A consumed line as one string, so that a mismatch prints readably. `text`
+// is nullptr for a long line.
+std::string Told(unsigned long long begin, unsigned long long end, int endLength,
+                 const std::string* text) {
+  const std::string place = std::to_string(begin) + "-" + std::to_string(end) + ", line end of " +
+                            std::to_string(endLength);
+  return text != nullptr ? place + ", whole: " + *text : place + ", long";
+}
+
+// What a watch must be told of a file of these bytes, worked out from the
+// bytes alone.
+std::vector<std::string> ToldOf(const std::string& bytes) {
+  std::vector<std::string> told;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t lf = bytes.find('\n', begin);
+    std::size_t end = bytes.size();
+    int endLength = 0;
+    if (lf != std::string::npos) {
+      end = lf + 1;
+      endLength = lf > begin && bytes[lf - 1] == '\r' ? 2 : 1;
+    }
+    const std::string text =
+        bytes.substr(begin, end - begin - static_cast<std::size_t>(endLength));
+    told.push_back(Told(begin, end, endLength, text.size() <= kLongestHeldLine ? &text : nullptr));
+    begin = end;
+  }
+  return told;
+}
+
+// Keeps everything it is told.
+class RecordingWatch final : public LineWatch {
+ public:
+  std::vector<std::string> consumed;  // each line as Told() puts it
+  std::vector<std::size_t> rests;     // per RestCopied: lines consumed by then
+  std::string written;
+  std::string writtenAfterRest;  // since the last RestCopied
+
+  void Consumed(const ConsumedLine& line) override {
+    consumed.push_back(Told(line.begin, line.end, line.endLength, line.text));
+  }
+  void RestCopied() override {
+    rests.push_back(consumed.size());
+    writtenAfterRest.clear();
+  }
+  void Written(const char* data, std::size_t size) override {
+    written.append(data, size);
+    writtenAfterRest.append(data, size);
+  }
+};
+
 class LineIoTest : public ::testing::Test {
  protected:
   // Every line of the file, whole: a long one is put together from the
-  // beginning the reader holds and the rest it copies out.
-  std::vector<std::string> ReadAll(const std::string& path, bool* failed) {
+  // beginning the reader holds and the rest it copies out. The reader tells
+  // `watch` of them (nullptr: nobody).
+  std::vector<std::string> ReadAll(const std::string& path, bool* failed,
+                                   LineWatch* watch = nullptr) {
     std::vector<std::string> lines;
     LineReader reader;
     EXPECT_TRUE(reader.Open(path));
+    reader.Watch(watch);
     std::string line;
     while (reader.ReadLine(&line)) {
       if (!reader.IsLong()) {
@@ -137,7 +197,9 @@
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
       WriteFileBytes(dir_ / "in.dfa", c.bytes);
       bool failed = true;
-      EXPECT_EQ(c.lines, ReadAll(dir_ / "in.dfa", &failed));
+      RecordingWatch watch;
+      EXPECT_EQ(c.lines, ReadAll(dir_ / "in.dfa", &failed, &watch));
+      EXPECT_EQ(ToldOf(c.bytes), watch.consumed);
       EXPECT_FALSE(failed);
     }
   }
@@ -145,9 +207,12 @@
 
 TEST_F(LineIoTest, ALongLineIsHeldOnlyByItsBeginningAndPassedOverWhenNotCopied) {
   const std::string huge(3 * 64 * 1024 + 5, 'L');
-  WriteFileBytes(dir_ / "in.dfa", "# # # 400\r\n" + huge + "\r\n" + huge + "\r\nlast");
+  const std::string bytes = "# # # 400\r\n" + huge + "\r\n" + huge + "\r\nlast";
+  WriteFileBytes(dir_ / "in.dfa", bytes);
+  RecordingWatch watch;
   LineReader reader;
   ASSERT_TRUE(reader.Open(dir_ / "in.dfa"));
+  reader.Watch(&watch);
   std::string line;
   ASSERT_TRUE(reader.ReadLine(&line));
   EXPECT_FALSE(reader.IsLong());
@@ -155,12 +220,18 @@
   EXPECT_TRUE(reader.IsLong());
   EXPECT_EQ(huge.substr(0, line.size()), line);
   EXPECT_EQ(kLongestHeldLine + 2, line.size());
+  // Its rest is still in the file: the watch knows only the line before it.
+  EXPECT_EQ(std::size_t{1}, watch.consumed.size());
   // Not copied: the next read starts after the line's LF.
   ASSERT_TRUE(reader.ReadLine(&line));
   EXPECT_TRUE(reader.IsLong());
+  EXPECT_EQ(std::size_t{2}, watch.consumed.size());
+  EXPECT_TRUE(watch.rests.empty());
   EXPECT_EQ(huge.size() + 2 - line.size(), CopiedRest(reader).size());
+  EXPECT_EQ(std::size_t{3}, watch.consumed.size());
   ASSERT_TRUE(reader.ReadLine(&line));
   EXPECT_EQ("last", line);
+  EXPECT_EQ(ToldOf(bytes), watch.consumed);
   EXPECT_FALSE(reader.IsLong());
   EXPECT_FALSE(reader.ReadLine(&line));
   EXPECT_FALSE(reader.Failed());
@@ -188,7 +259,11 @@
   platform_.readChunk = 7;  // "one\r\ntw", then the read fails
   platform_.failReadAt = 2;
   bool failed = false;
-  EXPECT_EQ(Lines{"one"}, ReadAll(dir_ / "in.dfa", &failed));
+  RecordingWatch watch;
+  EXPECT_EQ(Lines{"one"}, ReadAll(dir_ / "in.dfa", &failed, &watch));
+  // Nor is the watch told of the part that was read.
+  const std::string one = "one";
+  EXPECT_EQ(Lines{Told(0, 5, 2, &one)}, watch.consumed);
   EXPECT_TRUE(failed);
 }
 
@@ -199,6 +274,53 @@
   std::string line = "stale";
   EXPECT_FALSE(reader.ReadLine(&line));
   EXPECT_EQ("", line);
+}
+
+TEST_F(LineIoTest, AWatchIsToldOnlyOfTheLinesReadWhileItIsSet) {
+  WriteFileBytes(dir_ / "in.dfa", "one\r\ntwo\nthree\r\n");
+  RecordingWatch watch;
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(dir_ / "in.dfa"));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(&line));
+  reader.Watch(&watch);
+  ASSERT_TRUE(reader.ReadLine(&line));
+  reader.Watch(nullptr);
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ("three", line);
+  // The offset counts from the start of the file, not of the watching.
+  const std::string two = "two";
+  EXPECT_EQ(Lines{Told(5, 9, 1, &two)}, watch.consumed);
+}
+
+TEST_F(LineIoTest, ACopiedRestIsToldAfterItsLineAndBeforeTheLineEnd) {
+  const std::string huge(3 * 64 * 1024 + 5, 'L');
+  for (const std::string lineEnd : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()));
+    const std::string bytes = "one\r\n" + huge + lineEnd;
+    WriteFileBytes(dir_ / "in.dfa", bytes);
+    RecordingWatch watch;
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(dir_ / "in.dfa"));
+    reader.Watch(&watch);
+    LineWriter writer;
+    ASSERT_TRUE(writer.Open(watch));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    writer.WriteLine(line);
+    ASSERT_TRUE(reader.ReadLine(&line));
+    ASSERT_TRUE(reader.IsLong());
+    writer.WritePart(line.data(), line.size());
+    EXPECT_EQ("one\r\n" + line, watch.written);
+    EXPECT_TRUE(watch.rests.empty());
+    reader.CopyRestOfLine(writer);
+    EXPECT_EQ(std::vector<std::size_t>{2}, watch.rests);
+    EXPECT_EQ("\r\n", watch.writtenAfterRest);
+    EXPECT_EQ(ToldOf(bytes), watch.consumed);
+    EXPECT_FALSE(reader.ReadLine(&line));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(writer.Close());
+  }
 }
 
 TEST_F(LineIoTest, WriterEndsEveryLineWithCrLfAndTruncates) {
@@ -225,6 +347,27 @@
     writer.WriteLine("Ver6.0.0");
   }
   EXPECT_EQ("Ver6.0.0\r\n", ReadFileBytes(dir_ / "StdVer"));
+}
+
+TEST_F(LineIoTest, WriterOnAWatchHandsItEveryByteAndOpensNoFile) {
+  const std::string big(70000, 'x');  // more than the writer's buffer
+  RecordingWatch watch;
+  LineWriter writer;
+  ASSERT_TRUE(writer.Open(watch));
+  EXPECT_TRUE(writer.IsOpen());
+  writer.WriteLine("[Section]");
+  // At once, not only when a buffer is full or at Close.
+  EXPECT_EQ("[Section]\r\n", watch.written);
+  writer.WritePart("a\0b", 3);
+  writer.WritePart("\r", 1);
+  writer.EndLine();
+  writer.WriteLine(big);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ("[Section]\r\n" + std::string("a\0b\r\r\n", 6) + big + "\r\n", watch.written);
+  EXPECT_EQ(0, platform_.writeOpens);
+  EXPECT_EQ(0, platform_.writes);
 }
 
 TEST_F(LineIoTest, AnyFailedWriteOrCloseMakesCloseFail) {
